ComputeArcs and Interpolate spell out the first and the second piece of a pair separately. The axes, the long-way sweep, the arc length, the semicircles and the sampling formula each stand there twice, and the two versions differ only in a few signs. A correction to one piece can easily miss the other, and a wrong sign puts the path on the wrong side. Each of these rules should be stated once for both pieces, with the differences between the pieces plain to read. Callers must get the same records and the same points as today.

A pair consists of two pieces that are stored differently. The first is stored from p1 and swept in the direction of travel. The second is stored from p2, so its sweep runs from m_angle at the meeting point down to 0. That convention is sound, but the code states it only indirectly, through two parallel sets of statements whose signs differ.

The duplication appears in three places. The semicircle case assigns six fields to pArc1 and then six to pArc2. The general case keeps c1, r1 and a1 beside c2, r2 and a2, corrects both angles when d is negative, and then fills two records. Interpolate has one branch per piece, and each contains its own short-piece check, its own straight-piece formula and its own circular formula.

The cause for concern is that most of the lines should match while a few must not. In the general case the second piece uses t2 * -r2 where the first uses t1 * r1. In Interpolate the second piece uses 2 * t - 1 and 1 - t where the first uses 1 - 2 * t and t. A reader has to compare the copies to learn which differences are deliberate, and a maintainer has to remember to make every correction twice.

I want file-local functions that take one piece at a time: one for a semicircle, one that completes a circular or straight piece, and one that samples a piece. A small enum, Piece, says whether a record is the first or the second. I prefer it to a bare bool or a sign factor because Piece::Second at the call explains itself. The enum can also carry the comment about the direction of storage.

The completing function, finishPiece, takes over after ComputeArc has set the centre, radius and angle. It applies the long-way correction, takes m_axis1 from the centre to the end point, gives m_axis2 the sign that suits the piece, and works out the length. ComputeArc is a private static member, so a free function cannot call it. I therefore leave both calls in ComputeArcs and let them write straight into the record's fields. Widening the class interface for the sake of this would be the wrong trade, since other files include it.

ComputeArc must set all three outputs on every path for this to be safe. It probably does, because the present code reads c1, r1 and a1 unconditionally after the call and declares them without initial values. The end points and tangents reach ComputeArcs by value, so writing into the records early cannot disturb an input.

The long-way rule depends on d, which belongs to the pair and not to a single piece. I compute it once as longWay and hand it to both finishPiece calls. The expression sign(a) * kTwoPi - a stays as it is, including for a straight piece. Such a piece gets a full turn in m_angle, but its length comes from the distance to the meeting point because the radius is exactly 0.

The semicircles fit a simpler function, because there the differences lie entirely in the arguments. The first has its centre at p1 plus v / 4 and the second at p2 minus v / 4, and in both cases m_axis1 is the opposite of the offset to the centre. I pass v / 4 with q * k for the first and -v / 4 with q * -k for the second. I do not route them through finishPiece: it would recover m_axis1 by subtracting the rounded centre from the end point, which can differ in the last bits from the exact quarter of v used today.

Take p1 at the origin, p2 at (4, 0, 0) and both tangents (0, 0, 1). Here r is 1, q is (0, 0, 16) and k is 1/16. The present lines give the first record centre (1, 0, 0), m_axis1 (-1, 0, 0) and m_axis2 (0, 0, 1). They give the second centre (3, 0, 0), m_axis1 (1, 0, 0) and m_axis2 (0, 0, -1). The new calls produce the same two records, both with a sweep of kPi and a length of kPi. The points at fractions 0.25 and 0.75 remain (1, 0, 1) and (3, 0, -1), apart from the usual rounding in sine and cosine.

The sampling function, pointOn, receives a distance measured from where the path enters the piece. For the first piece that is dist, and for the second it is dist - l1, which is the numerator the present code already uses. Interpolate then only chooses the piece. The choice stays dist < l1, so a distance exactly equal to l1 still falls to the second piece. Fractions below 0 or above 1 still extend the end pieces, as the header promises.

A tempting simplification is to replace t by 1 - t for the second piece and then use the first piece's formulas throughout. I avoid it for the straight case, because 1 - 2 * (1 - t) rounds twice where 2 * t - 1 rounds at most once. With t equal to 2 to the power -25, 1 - t rounds to 1 in single precision and the result is -1, while 2 * t - 1 is exactly -1 plus 2 to the power -24. The difference is tiny, but callers are promised the same points, so both expressions remain, selected by the piece and explained in a comment.

A quarter circle shows the general case. From the origin with tangent (1, 0, 0) to (10, 0, 10) with tangent (0, 0, 1), both pieces have centre (0, 0, 10), radius 10 and a sweep of a quarter of kPi, up to rounding. The second m_axis2 is about (0, 0, -10), both before and after. At fraction 0.75 the second piece is half swept, and both forms give about (9.239, 0, 6.173). With the first piece's sign on that axis, z would come out near 13.827, on the wrong side of the centre. This is the kind of slip that a single, named sign choice makes harder.

The cost of sampling stays at one division, one sine and one cosine for a circular piece, and nothing is allocated. The road strewer samples a pair at many evenly spaced fractions, so this matters. The new functions are small and local to the file, so the compiler can probably inline them. The order of the arithmetic within each formula is also unchanged, which is what I rely on for equal results.

Tests should pin down both records and the sampled points for four shapes: a circular pair, a pair with a straight piece, the two semicircles, and equal tangents whose meeting distance is negative. Samples at 0, at 1, on each side of the join and slightly outside that range would exercise both branches of Interpolate. The m_axis2 signs deserve direct checks, because an error there leaves the end points correct and shows only in between. The existing checks on the end point at fraction 1 should keep passing, since a zero sweep still yields the centre plus m_axis1.

@@ -7,6 +7,12 @@
 
 namespace {
 
+using Arc = BiarcInterpolation::Arc;
+
+// The first piece is stored from p1 and swept with the direction of travel; the second is stored
+// from p2 and swept against it.
+enum class Piece { First, Second };
+
 constexpr float kEps = 0.0001f;
 // rv::kPi is the single-precision 3.1415927; twice it is exact.
 constexpr float kTwoPi = 2 * kPi;
@@ -14,6 +20,40 @@
 // +1 for zero too: a straight piece taken the long way round gets a full turn it never uses.
 float sign(float x) {
     return x >= 0 ? 1.0f : -1.0f;
+}
+
+// Half a circle from `end` about the point `toCenter` away from it. `axis2` is the direction the
+// sweep sets off in, as long as the radius.
+Arc semicircle(Vec3 end, Vec3 toCenter, Vec3 axis2, float radius) {
+    Arc a;
+    a.m_center = end + toCenter;
+    a.m_radius = radius;
+    a.m_axis1 = -toCenter;
+    a.m_axis2 = axis2;
+    a.m_angle = kPi;
+    a.m_arcLen = radius * kPi;
+    return a;
+}
+
+// Completes a piece whose centre, radius and shorter sweep are set: the axes, the length and,
+// for `longWay`, the sweep round the other side of the circle.
+void finishPiece(Arc& a, Piece piece, Vec3 end, Vec3 tangent, Vec3 toMid, bool longWay) {
+    if (longWay) a.m_angle = sign(a.m_angle) * kTwoPi - a.m_angle;
+    a.m_axis1 = end - a.m_center;
+    a.m_axis2 = tangent * (piece == Piece::First ? a.m_radius : -a.m_radius);
+    a.m_arcLen = a.m_radius == 0 ? toMid.length() : std::fabs(a.m_radius * a.m_angle);
+}
+
+// The point `dist` along a piece, measured in the direction of travel from where the path
+// enters it.
+Vec3 pointOn(const Arc& a, Piece piece, float dist) {
+    if (a.m_arcLen < kEps) return a.m_center + a.m_axis1;
+    const bool first = piece == Piece::First;
+    const float t = dist / a.m_arcLen;
+    // Both forms are spelled out: 1 - 2 * (1 - t) would round twice.
+    if (a.m_radius == 0) return a.m_center + a.m_axis1 * (first ? 1 - 2 * t : 2 * t - 1);
+    const float s = (first ? t : 1 - t) * a.m_angle;
+    return a.m_center + a.m_axis1 * std::cos(s) + a.m_axis2 * std::sin(s);
 }
 
 }  // namespace
@@ -52,18 +92,8 @@
             const float r = std::sqrt(vv) / 4;
             const Vec3 q = Vec3::cross(Vec3::cross(v, t2), v);
             const float k = (1 / vv) * r;
-            pArc1.m_center = p1 + v / 4;
-            pArc1.m_radius = r;
-            pArc1.m_axis1 = -v / 4;
-            pArc1.m_axis2 = q * k;
-            pArc1.m_angle = kPi;
-            pArc1.m_arcLen = r * kPi;
-            pArc2.m_center = p2 - v / 4;
-            pArc2.m_radius = r;
-            pArc2.m_axis1 = v / 4;
-            pArc2.m_axis2 = q * -k;
-            pArc2.m_angle = kPi;
-            pArc2.m_arcLen = r * kPi;
+            pArc1 = semicircle(p1, v / 4, q * k, r);
+            pArc2 = semicircle(p2, -v / 4, q * -k, r);
             return;
         }
     }
@@ -71,29 +101,12 @@
     const Vec3 pm = ((p2 + (t1 - t2) * d) + p1) * 0.5f;
     const Vec3 m1 = pm - p1;
     const Vec3 m2 = pm - p2;
-    Vec3 c1, c2;
-    float r1, r2, a1, a2;
-    ComputeArc(c1, r1, a1, p1, t1, m1);
-    ComputeArc(c2, r2, a2, p2, t2, m2);
-    if (d < 0) {
-        // The meeting point lies behind the tangents: both pieces go the long way round.
-        a1 = sign(a1) * kTwoPi - a1;
-        a2 = sign(a2) * kTwoPi - a2;
-    }
-
-    pArc1.m_center = c1;
-    pArc1.m_radius = r1;
-    pArc1.m_axis1 = p1 - c1;
-    pArc1.m_axis2 = t1 * r1;
-    pArc1.m_angle = a1;
-    pArc1.m_arcLen = r1 == 0 ? m1.length() : std::fabs(r1 * a1);
-
-    pArc2.m_center = c2;
-    pArc2.m_radius = r2;
-    pArc2.m_axis1 = p2 - c2;
-    pArc2.m_axis2 = t2 * -r2;
-    pArc2.m_angle = a2;
-    pArc2.m_arcLen = r2 == 0 ? m2.length() : std::fabs(r2 * a2);
+    // When the meeting point lies behind the tangents, both pieces go the long way round.
+    const bool longWay = d < 0;
+    ComputeArc(pArc1.m_center, pArc1.m_radius, pArc1.m_angle, p1, t1, m1);
+    finishPiece(pArc1, Piece::First, p1, t1, m1, longWay);
+    ComputeArc(pArc2.m_center, pArc2.m_radius, pArc2.m_angle, p2, t2, m2);
+    finishPiece(pArc2, Piece::Second, p2, t2, m2, longWay);
 }
 
 void BiarcInterpolation::ComputeArc(Vec3& pCenter, float& pRadius, float& pAngle, Vec3 point,
@@ -129,20 +142,9 @@
 
 Vec3 BiarcInterpolation::Interpolate(const Arc& arc1, const Arc& arc2, float frac) {
     const float l1 = arc1.m_arcLen;
-    const float l2 = arc2.m_arcLen;
-    const float dist = (l1 + l2) * frac;
-    if (dist < l1) {
-        if (l1 < kEps) return arc1.m_center + arc1.m_axis1;
-        const float t = dist / l1;
-        if (arc1.m_radius == 0) return arc1.m_center + arc1.m_axis1 * (1 - 2 * t);
-        const float s = t * arc1.m_angle;
-        return arc1.m_center + arc1.m_axis1 * std::cos(s) + arc1.m_axis2 * std::sin(s);
-    }
-    if (l2 < kEps) return arc2.m_center + arc2.m_axis1;
-    const float t = (dist - l1) / l2;
-    if (arc2.m_radius == 0) return arc2.m_center + arc2.m_axis1 * (2 * t - 1);
-    const float s = (1 - t) * arc2.m_angle;
-    return arc2.m_center + arc2.m_axis1 * std::cos(s) + arc2.m_axis2 * std::sin(s);
+    const float dist = (l1 + arc2.m_arcLen) * frac;
+    if (dist < l1) return pointOn(arc1, Piece::First, dist);
+    return pointOn(arc2, Piece::Second, dist - l1);
 }
 
 }  // namespace rv
